When one of the engine helper tests fails, the report often does not say enough to find the cause. A value missing from the random grid is not tied to its interval, the clock reseed check reports only a false flag, and the empty-text cases are not identified. Worse, a layout with too few glyphs, or a wrapped line range outside its text, makes the test itself read out of bounds. Failures should name the input and the values involved, and bad layout results should be reported as ordinary failures. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. There are two separate problems. Some messages leave out the input that produced the failure, and some code uses a result from the engine before establishing that it is safe to use. I treat both as one job, because in both cases a regression in a helper should give a report that points at the helper.

In the grid test, `ASSERT_GE` and `ASSERT_LE` print the drawn value and one bound, but neither the other bound nor the precision. The coverage check is weaker still, because its message is only "never drew" followed by a value. The value 3 lies on the grid of the interval from 1.5 to 6 with precision 10, at step 15, and it is also the single value of the interval from 3 to 3. Today "never drew 3" fits both intervals. With a `SCOPED_TRACE` at the top of the loop body, the first case carries `rand_intvf(1.5, 6, 10)` and the second carries `rand_intvf(3, 3, 10)`.

The coverage loop also raises one failure for every missing value. If `rand_intvf` got stuck on its minimum, the interval from 1.5 to 6 would give 45 nearly identical failures. I collect the missing values in a string and make one check per interval that the string is empty. The condition is equivalent, since any unseen grid value still fails the test, but the report becomes a single list. I build the string by hand instead of printing a vector, because googletest shortens long containers and I want the whole list.

The reseed test reduces three sequences to one boolean. When `from_the_clock` stays false, the report cannot tell a first call that kept the pinned seed from one that reseeded with something other than the current second. The first mistake shows as the draws for seeds 12345 and 777 differing. The second shows as those two agreeing with each other but not with the clock's sequence. I keep the three sequences of the last try as text and attach them to the existing `EXPECT_TRUE`.

This means the clock's sequence is now drawn on every try, whereas the present `&&` skips it when the two pinned runs differ. That is harmless, because `draws_after` sets both the seeded mark and the seed before it draws, so no run depends on the one before it. The retry rule stays as it is: at most three tries, with success requiring all three sequences to be equal. Splitting this into separate assertions would be wrong, since a single try may fail legitimately when the second ticks over.

The box test has a more serious weakness. It compares the line lengths with `EXPECT_EQ`, which continues after a failure, and then reads `g[43]` and `g[86]`. If `layout_text` returned only 40 glyphs for the hundred characters, the lengths would be reported as wrong, and then the test would read past the end of the vector and could crash. The wrap test has the same pattern with `g[8]`. I put an `ASSERT_EQ` on the size before the reads, 100 glyphs in the first and 13 in the second. These totals follow from the expected lengths 43, 43, 14 and 8, 5. I prefer this to turning the length comparison into an assertion, because a wrong split with the right total still lets the position checks run.

`wrapped` trusts the spans it gets from `wrap_lines`. The text "ciao mondo bello" has 16 bytes, so a faulty span of [11, 20) would make the present code build a string from memory beyond the text. A reversed span such as [11, 10) would most likely throw from the string constructor and end the test before the remaining cases run. With the check, both are reported with the line number, the two offsets and the text's size, and the helper returns the lines collected so far. The boundary has to be exact: an end equal to the size is valid, because the last line normally ends there, and an empty span is left for the comparison to judge.

The case tables stream `c.text` directly. For the empty text this adds nothing to the message, and for texts such as "perch\xE9" it writes raw Latin-1 bytes that a UTF-8 terminal or log cannot show. The width is missing as well. A small `describe` helper quotes the text through `::testing::PrintToString`, which escapes those bytes, and appends the width. The empty case then reads `"" in lines of 10`.

I pass that description through `SCOPED_TRACE` instead of streaming it after each comparison. In the wrap test the trace also covers a bad span reported inside `wrapped`, which has no table entry of its own to name. In the pen test it covers both coordinates with one line. The trace lives only for one iteration, so a failure cannot carry the previous case's description.

No new header is needed, since `std::to_string` comes with `<string>` and the rest comes from googletest. The expected values and tolerances stay as they are, so a correct engine passes as before. What deserves a check is the failure side: temporarily altering an expected line or a glyph count should give a message that names the text and width, or stop at the size assertion.

@@ -18,18 +18,23 @@
 
 TEST(RandIntvf, ValuesStayOnTheGridInsideTheInterval) {
   for (const Interval& c : {Interval{900, 1800, 1}, Interval{1.5f, 6, 10}, Interval{0, 1, 10}, Interval{3, 3, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "rand_intvf(" << c.min << ", " << c.max << ", " << c.precision << ")");
     const int steps = static_cast<int>((c.max - c.min) * c.precision);
     std::vector<bool> seen(steps + 1, false);
     for (int i = 0; i < 5000; ++i) {
       const float v = rand_intvf(c.min, c.max, c.precision);
-      ASSERT_GE(v, c.min);
-      ASSERT_LE(v, c.max + 1e-4f);
+      ASSERT_GE(v, c.min) << "at draw " << i;
+      ASSERT_LE(v, c.max + 1e-4f) << "at draw " << i;
       const float k = (v - c.min) * c.precision;
-      ASSERT_NEAR(k, std::round(k), 1e-3f) << v << " is off the grid of " << c.min << ".." << c.max;
+      ASSERT_NEAR(k, std::round(k), 1e-3f) << v << " is off the grid at draw " << i;
       seen[static_cast<int>(std::lround(k))] = true;
     }
     if (steps <= 50) {  // every grid value turns up, the last one included
-      for (int k = 0; k <= steps; ++k) EXPECT_TRUE(seen[k]) << "never drew " << c.min + k / c.precision;
+      std::string missing;
+      for (int k = 0; k <= steps; ++k) {
+        if (!seen[k]) missing += " " + ::testing::PrintToString(c.min + k / c.precision);
+      }
+      EXPECT_TRUE(missing.empty()) << "never drew" << missing;
     }
   }
 }
@@ -48,11 +53,16 @@
   // the same values, those of the clock's second. The second may tick between the runs; a
   // few tries settle it.
   bool from_the_clock = false;
+  std::string last_try;
   for (int attempt = 0; attempt < 3 && !from_the_clock; ++attempt) {
     const std::vector<float> a = draws_after(12345, false), b = draws_after(777, false);
-    from_the_clock = a == b && a == draws_after(static_cast<unsigned>(std::time(nullptr)), true);
-  }
-  EXPECT_TRUE(from_the_clock);
+    const std::vector<float> timed = draws_after(static_cast<unsigned>(std::time(nullptr)), true);
+    from_the_clock = a == b && a == timed;
+    last_try = "first call after srand(12345): " + ::testing::PrintToString(a) +
+               "\nfirst call after srand(777): " + ::testing::PrintToString(b) +
+               "\nseeded with the clock's second: " + ::testing::PrintToString(timed);
+  }
+  EXPECT_TRUE(from_the_clock) << "the last try drew\n" << last_try;
   // Later calls keep the sequence they find: a pinned seed replays, another seed differs.
   EXPECT_EQ(draws_after(777, true), draws_after(777, true));
   EXPECT_NE(draws_after(777, true), draws_after(778, true));
@@ -105,6 +115,7 @@
 TEST(TextLayout, BoxLinesHoldAtMostTheirWidthAndGoDown) {
   const std::string hundred(100, 'x');
   const std::vector<GlyphPlacement> g = layout_text(hundred.c_str(), 31, 170, 10, 43);
+  ASSERT_EQ(g.size(), 100u);  // the glyphs read below exist
   EXPECT_EQ(line_lengths(g), (std::vector<int>{43, 43, 14}));
   EXPECT_EQ(g[43].x, 31);
   EXPECT_EQ(g[43].y, 170 - 20.5f);
@@ -112,10 +123,24 @@
   EXPECT_EQ(line_lengths(layout_text("abcd", 0, 500, 10, 0)), (std::vector<int>{1, 1, 1, 1}));
 }
 
-// The lines of a wrapped text, as the printers draw them.
+// A text and its line width for a failure message: quoted, with the Latin-1 bytes escaped.
+std::string describe(const char* text, int width) {
+  return ::testing::PrintToString(std::string(text)) + " in lines of " + std::to_string(width);
+}
+
+// The lines of a wrapped text, as the printers draw them. A span that does not lie inside
+// the text is a failure of its own and ends the list.
 std::vector<std::string> wrapped(const char* text, int width) {
+  const std::string whole = text;
   std::vector<std::string> lines;
-  for (const LineSpan& l : wrap_lines(text, width)) lines.emplace_back(text + l.begin, text + l.end);
+  for (const LineSpan& l : wrap_lines(text, width)) {
+    if (l.begin > l.end || l.end > whole.size()) {
+      ADD_FAILURE() << "line " << lines.size() << " has the span [" << l.begin << ", " << l.end << ") in a text of "
+                    << whole.size() << " bytes";
+      break;
+    }
+    lines.push_back(whole.substr(l.begin, l.end - l.begin));
+  }
   return lines;
 }
 
@@ -138,9 +163,13 @@
       {"perch\xE9 \xE8 gi\xE0 l\xEC", 8, {"perch\xE9 \xE8", "gi\xE0 l\xEC"}},
       {"abc", 0, {"a", "b", "c"}},  // no width still shows every character
   };
-  for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.text, c.width));
+    EXPECT_EQ(wrapped(c.text, c.width), c.lines);
+  }
   // The layout draws what the wrap chose: the break's space is not drawn, stored text stays.
   const std::vector<GlyphPlacement> g = layout_text("ciao bel mondo", 0, 100, 10, 10);
+  ASSERT_EQ(g.size(), 13u);  // the glyph read below exists
   EXPECT_EQ(line_lengths(g), (std::vector<int>{8, 5}));
   EXPECT_EQ(g[8].cell, 'm' - 32);
   EXPECT_EQ(g[8].x, 0);
@@ -160,9 +189,10 @@
       {"ciao ", 5 * 10.25f, 100},             // a trailing space fits: after it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.text, 10));
     const GlyphPlacement at = pen_after_text(c.text, 0, 100, 10, 10);
-    EXPECT_EQ(at.x, c.x) << c.text;
-    EXPECT_EQ(at.y, c.y) << c.text;
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
   }
 }
 
